The template tests only follow rigs that stand at the root of a scene or of the template store. Copying under a parent, placing a template inside another template and placing one below a scene object have no successful case, so a rig that is misplaced, woken too early or wired to its neighbour's parts would go unnoticed. Please cover these three situations: where the rig ends up, that its references stay within itself, and, for a parent that is inactive, that the copy wakes only once that parent becomes active. Existing checks must stay.

The file's opening comment sums up the present coverage: references through templates, copies and copies of copies, then scene switches, then faulty files. What these share is that the rig stands on its own. Scene One places PlacedRig directly in its "objects" list, and scene Two holds a single object, Other, with no children. A rig that hangs below something else is the case I want to add.

The engine offers that case in more than one way. Both GameObject overloads of Instantiate take an optional parent, and their contracts differ. Without a position, the copy keeps its local placement under the parent. With a position and rotation, these are world values. Mixing up the two is an easy mistake in the engine, and it does not show while the parent is missing, because local and world placement are then the same.

A concrete example makes the difference visible. The rig's file position is (1, 2, 3), and I put a Shelf object at (10, 0, 0) without rotation or scale. A plain copy under it must have local position (1, 2, 3) and world position (11, 2, 3). A copy placed at (5, 0, 0) under the same parent must have world position (5, 0, 0) and therefore local position (-5, 0, 0). I check both values for both copies, so a swapped local and world assignment fails at once.

Waking also depends on the parent. Awake is documented to run when an object is first active, and an object below an inactive parent is not active in the hierarchy even if its own flag is set. So I deactivate the shelf before copying, expect IsActiveSelf to be true and the journal to be empty, and then activate the shelf. After that the journal must hold Awake and OnEnable for root and arm, and nothing from the inactive hand.

I compare that last journal without regard to order. The contract says when Awake and OnEnable run, but I know of no promise about the order in which SetActive passes through a hierarchy. An ordered comparison would probably pass, but it would pin down something the headers do not state. The unordered matcher still rejects a missing, doubled or surplus entry, and those are the faults that matter here.

The second situation is a template that contains other templates. I write a Pair file with two rigs, Left at (-2, 0, 0) and Right at (2, 0, 0). Two placements are more useful than one, because each rig has an Arm/Hand and a "#hand" id of its own. If references were resolved across the whole Pair, both roots could end up pointing at the same hand, and a file with a single rig would never reveal that.

Loading Pair must leave the journal empty, since the rigs inside it belong to a template and templates are dormant. Copying Pair then maps the references a second time, so I check both rigs of the copy. I also check that the Rig template still has its name and its (1, 2, 3) afterwards. The names and positions in the Pair file are meant for the placed copies, and writing them into the shared template would spoil every later copy.

The third situation is a scene file that places a rig below an object. Today scene Two gives one root called Other, and looking for HeldRig under it would return nullptr. I give Other a child made from the Rig template, named HeldRig and placed at (0, 1, 0). The number of roots stays 1, because the held rig has a parent. The existing count therefore keeps its meaning and gains some: a loader that left the rig at the root would now produce 2.

That count has to become an ASSERT_EQ on a stored list, because the test goes on to index the first root. The condition is as strict as before and merely stops the test on failure. I leave scene One untouched, since the test that loads it relies on its contents, while the new child in scene Two fits the expectations at the point where that scene is loaded.

All three situations need the same question answered: do the references of this rig lead into this rig? I put that into one helper on the fixture, ExpectPointsIntoItself, instead of repeating five comparisons in each test. It looks up Arm and Arm/Hand from the rig it is given, and then compares the root's target and points, the arm's peer and the hand's peer with the parts it found. It works on pointers, because labels are equal in every copy and would not tell Left from Right.

The helper uses assertions that return early, which in GoogleTest leave only the helper and not the calling test. That is acceptable, because the callers need nothing from it and the failure is still recorded. As it runs for several rigs, a SCOPED_TRACE with the rig's name tells which one failed. For Left and Right in particular, a bare line number inside the helper would not be enough.

I considered adding faulty nested files to the parameterised suite instead, but that suite is about error messages and cannot show that a correct nested rig is placed and wired properly. I also do not check where a reference goes when its target lies outside the copied hierarchy, since that is a separate question from nesting. The opening comment needs a small update as well, because its list of what the first tests do would otherwise leave out the rigs below a parent.

@@ -2,8 +2,9 @@
  * Loads templates and scenes from JSON files in a temporary folder and checks the objects they
  * produce. SetUp writes the files, starts the runtime on that folder and clears the journal, so a
  * test begins with its own loads and copies. The first tests follow references through templates,
- * copies and copies of copies; the next ones switch scenes. The parameterised suite at the end
- * loads one faulty template per case and checks the error it reports.
+ * copies, copies of copies and rigs below a parent or inside another template; the next ones
+ * switch scenes. The parameterised suite at the end loads one faulty template per case and checks
+ * the error it reports.
  */
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/ObjectFunctions.h"
@@ -44,7 +45,13 @@
         m_Assets.Write("Scenes/One.json", R"({"objects": [
             {"name": "Keeper", "components": [{"type": "Recorder", "m_Label": "keeper", "m_Target": "@Templates/Rig"}]},
             {"template": "@Templates/Rig", "name": "PlacedRig", "position": [0, 0, 9]}]})");
-        m_Assets.Write("Scenes/Two.json", R"({"objects": [{"name": "Other"}]})");
+        // Here the copy is placed below an object of the scene instead of at its root.
+        m_Assets.Write("Scenes/Two.json", R"({"objects": [{"name": "Other", "children": [
+            {"template": "@Templates/Rig", "name": "HeldRig", "position": [0, 1, 0]}]}]})");
+        // Two rigs in one template: every name and id inside them exists twice.
+        m_Assets.Write("Templates/Pair.json", R"({"name": "Pair", "children": [
+            {"template": "@Templates/Rig", "name": "Left", "position": [-2, 0, 0]},
+            {"template": "@Templates/Rig", "name": "Right", "position": [2, 0, 0]}]})");
         // The base SetUp is not called; the runtime is started here instead, once the settings
         // file exists.
         StartRuntime(m_Assets.Path());
@@ -52,6 +59,24 @@
     }
     // A member, not a local of SetUp, as the tests go on loading from this folder.
     TempDir m_Assets;
+
+    // Checks that the references set in Rig.json lead to the parts of this very rig. Pointers are
+    // compared, as the labels are the same in every copy.
+    static void ExpectPointsIntoItself(const GameObject& _Rig)
+    {
+        SCOPED_TRACE(_Rig.GetName());
+        Recorder* root = _Rig.GetComponent<Recorder>();
+        Transform* arm = _Rig.GetTransform()->Find("Arm");
+        Transform* hand = _Rig.GetTransform()->Find("Arm/Hand");
+        ASSERT_TRUE(root && arm && hand);
+        EXPECT_EQ(root->m_Target.Get(), hand->GetGameObject());
+        ASSERT_EQ(root->m_Points.size(), 3u);
+        EXPECT_EQ(root->m_Points[0].Get(), _Rig.GetTransform());
+        EXPECT_EQ(root->m_Points[1].Get(), arm);
+        EXPECT_EQ(root->m_Points[2].Get(), hand);
+        EXPECT_EQ(arm->GetComponent<Recorder>()->m_Peer.Get(), hand->GetComponent<Recorder>());
+        EXPECT_EQ(hand->GetComponent<Recorder>()->m_Peer.Get(), root);
+    }
 };
 
 TEST_F(Templates, CopyRemapsInternalReferencesAndIsIndependentOfTheTemplate)
@@ -98,6 +123,31 @@
     EXPECT_NE(GetRuntime().GetAssets().LoadTemplate("Templates/Rig"), nullptr);
 }
 
+TEST_F(Templates, CopyUnderAParentIsPlacedAndWokenThroughIt)
+{
+    GameObject* rig = GetRuntime().GetAssets().LoadTemplate("Templates/Rig");
+    GameObject* shelf = GameObject::Create("Shelf");
+    Transform* parent = shelf->GetTransform();
+    parent->SetPosition(Vector3(10, 0, 0));
+    shelf->SetActive(false);
+
+    // With no position passed in, the (1, 2, 3) of the file counts from the parent.
+    GameObject* kept = Instantiate(*rig, parent);
+    EXPECT_EQ(kept->GetTransform()->GetParent(), parent);
+    EXPECT_TRUE(AreEqual(kept->GetTransform()->GetLocalPosition(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(AreEqual(kept->GetTransform()->GetPosition(), Vector3(11, 2, 3)));
+    ExpectPointsIntoItself(*kept);
+    EXPECT_TRUE(kept->IsActiveSelf());
+    EXPECT_TRUE(Recorder::Journal().empty()) << "nothing wakes below an inactive parent";
+    shelf->SetActive(true);
+    EXPECT_THAT(Recorder::Journal(), ::testing::UnorderedElementsAre("root.Awake", "root.OnEnable", "arm.Awake", "arm.OnEnable"));
+
+    // A position passed in is a world position, whatever the parent.
+    GameObject* placed = Instantiate(*rig, Vector3(5, 0, 0), QuaternionIdentity, parent);
+    EXPECT_TRUE(AreEqual(placed->GetTransform()->GetPosition(), Vector3(5, 0, 0)));
+    EXPECT_TRUE(AreEqual(placed->GetTransform()->GetLocalPosition(), Vector3(-5, 0, 0)));
+}
+
 TEST_F(Templates, CopyOfACopyPointsIntoTheNewestCopy)
 {
     // The position passed in replaces the (1, 2, 3) of the file.
@@ -107,6 +157,26 @@
     GameObject* second = Instantiate(*first);
     EXPECT_EQ(second->GetComponent<Recorder>()->m_Target.Get(), second->GetTransform()->Find("Arm/Hand")->GetGameObject());
     EXPECT_TRUE(AreEqual(first->GetTransform()->GetPosition(), Vector3(5, 0, 0)));
+}
+
+TEST_F(Templates, RigsInsideATemplateStayApart)
+{
+    GameObject* pair = GetRuntime().GetAssets().LoadTemplate("Templates/Pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(Recorder::Journal().empty()) << "rigs inside a template never wake either";
+
+    GameObject* copy = Instantiate(*pair);
+    Transform* left = copy->GetTransform()->Find("Left");
+    Transform* right = copy->GetTransform()->Find("Right");
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(AreEqual(left->GetLocalPosition(), Vector3(-2, 0, 0)));
+    EXPECT_TRUE(AreEqual(right->GetLocalPosition(), Vector3(2, 0, 0)));
+    ExpectPointsIntoItself(*left->GetGameObject());
+    ExpectPointsIntoItself(*right->GetGameObject());
+    // The names and positions in the Pair file are for its own rigs, not for the shared template.
+    GameObject* rig = GetRuntime().GetAssets().LoadTemplate("Templates/Rig");
+    EXPECT_EQ(rig->GetName(), "Rig");
+    EXPECT_TRUE(AreEqual(rig->GetTransform()->GetPosition(), Vector3(1, 2, 3)));
 }
 
 TEST_F(Templates, SceneLoadsReplaceEveryObject)
@@ -133,7 +203,13 @@
     RunFrames(1);
     EXPECT_FALSE(keeperRef);
     EXPECT_EQ(GetRuntime().GetActiveScene().GetName(), "Two");
-    EXPECT_EQ(GetRuntime().GetActiveScene().GetRootObjects().size(), 1u);
+    // The rig of scene Two hangs below Other, so it is no root of its own.
+    const auto newRoots = GetRuntime().GetActiveScene().GetRootObjects();
+    ASSERT_EQ(newRoots.size(), 1u);
+    Transform* held = newRoots[0]->GetTransform()->Find("HeldRig");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(AreEqual(held->GetLocalPosition(), Vector3(0, 1, 0)));
+    ExpectPointsIntoItself(*held->GetGameObject());
 }
 
 TEST_F(Templates, PersistentObjectsSurviveSceneLoads)
